The device list shows one entry per device, and the entry's `id` is the id of that device's latest session. Signing a device out by that `id` ends only this one session, so a device with an older session stays signed in and comes back in the list. The same call on the `id` of `currentDevice` can even succeed when another session of the caller's device is the latest. Signing out by `id` should act on the whole device, as `deviceId` does: other devices lose all their active sessions, and the caller's own device is refused with `CURRENT_DEVICE`.

The list and the single-device DELETE route disagree about what `id` means. The list builds one entry per device from that device's latest session, so `id` in the entry is the id of that session, while `deviceId` is `device_key(s)`. A client that holds an entry sees both values as names of the device. The DELETE route treats them differently: its predicate is `device_key(s) == key || s.id == key`, so a device key picks every session of the device, but a session id picks exactly one.

Take another device `d2` with two sessions, `s5` (latest) and `s4`. The list shows it once, with `id` `s5` and `deviceId` `d2`. Today DELETE with `d2` revokes both sessions, but DELETE with `s5` revokes only `s5` and leaves `count` at 1. The next list still contains `d2`, now under the id `s4`, so the user has to sign the same device out again. With the new lines `s5` is first resolved to `d2`, the predicate compares only `device_key(s) == target`, and both sessions end, so `count` is 2.

The caller's own device has the mirror image of this problem. Suppose device `d1` has `s2` (latest) and `s1`, and `s1` makes the call. The list must show `d1` as the current device under the id `s2`. The present check refuses only when the calling session itself matches, that is for `d1` or `s1`. DELETE with `s2` passes the check and revokes `s2`, although `s2` is the `id` that the list gave for the current device. After the change `s2` resolves to `d1`, which equals the device of `s1`, and the call gets the 400 with `CURRENT_DEVICE`.

The existing comment describes the one-session behaviour as accepted, so this is a deliberate change of meaning. I consider it right because the path parameter is `deviceId` and the list has no way to show a second session of the same device. A client therefore learns only the latest session's id from it, and ending just that session is not what an entry for a device suggests. What is given up is ending one sibling session on the caller's own device by its id; that call is now refused.

The alternative is to leave DELETE alone and put the device key into `id` in `device_json`. That would change a value that clients already read and may match against a session id they know, and an `id` kept from an earlier list would still end a single session. Resolving the path value on the server keeps the list as it is and also repairs calls from clients that already send `id`.

The resolution needs the device key of a session given its id. The list route and the route that signs out all other devices already do this lookup in loops of their own to fill `mine`. I put it into one small helper, `device_of`, and use it in all three routes, so that they share one rule for which device a session belongs to. In the other two routes the result is the same as before, including the empty string when the session is not among the active ones.

When no active session has the path value as its id, `device_of` gives an empty string and the value is taken as a device key. A session opened without a device id has its own id as its key, so both readings agree there. An id whose session has already ended no longer resolves to its device, so it matches nothing and ends in 404, as the comment after the sign-out says for repeated calls. The predicate keeps `s.id != me.session_id`, because the calling session may be missing from `active_sessions` when its refresh token is no longer live, and it still must not be picked.

A test should open two sessions on one other device, sign it out with the `id` from the list, and check that both sessions are gone and that a repeat gives 404. A second test should open a newer session on the caller's device and check that its id is refused with 400 and that the newer session stays active. Signing out by `deviceId` should be covered beside them, because its outcome must stay as it is.

@@ -27,8 +27,18 @@
 // Sessions opened without a device id stand for a device of their own.
 std::string device_key(const SessionRow& s) { return s.device_id.empty() ? s.id : s.device_id; }
 
+// The key of the device that the session `session_id` runs on; empty when `list` has no such
+// session.
+std::string device_of(const std::vector<SessionRow>& list, const std::string& session_id) {
+    for (const auto& s : list) {
+        if (s.id == session_id) return device_key(s);
+    }
+    return {};
+}
+
 // `id` names the session and `deviceId` the device; they are equal for a session opened without a
-// device id. A session with no activity recorded yet shows its creation time.
+// device id. Signing out takes either one and means the whole device. A session with no activity
+// recorded yet shows its creation time.
 json device_json(const SessionRow& s) {
     return {{"id", s.id},
             {"deviceId", device_key(s)},
@@ -58,16 +68,13 @@
         const Caller& me = *req.caller;
         json current = nullptr;
         json others = json::array();
-        std::string mine;
         // One entry per device: its latest session (the list comes latest first).
         std::map<std::string, bool> seen;
         auto list = sessions.active_sessions(me.user_id);
-        // A pass of its own, because this device's latest session need not be the calling one.
+        // Looked up ahead, because this device's latest session need not be the calling one.
         // With sessions s2 (latest) and s1 (calling) on one device, `mine` must be known before s2
         // is met, or s2 would land among the others.
-        for (const auto& s : list) {
-            if (s.id == me.session_id) mine = device_key(s);
-        }
+        std::string mine = device_of(list, me.session_id);
         for (const auto& s : list) {
             std::string key = device_key(s);
             // Indexing a new key inserts false, so the first session of a device passes and its
@@ -87,21 +94,23 @@
               [&](Request& req) {
                   const Caller& me = *req.caller;
                   std::string key = req.params["deviceId"];
-                  // Runs before anything is revoked. The path value may be a device key or a
-                  // session id, and either one naming the calling session is refused.
-                  for (const auto& s : sessions.active_sessions(me.user_id)) {
-                      if (s.id == me.session_id && (device_key(s) == key || s.id == key)) {
-                          throw ApiError{400, "不能下线当前设备", "CURRENT_DEVICE"};
-                      }
+                  auto list = sessions.active_sessions(me.user_id);
+                  // The path value may be a device key or a session id. A session id stands for
+                  // its whole device, because the list shows a device under the id of its latest
+                  // session only.
+                  std::string target = device_of(list, key);
+                  if (target.empty()) target = key;
+                  // Runs before anything is revoked. Any session of the calling device is
+                  // refused, not just the calling one.
+                  if (target == device_of(list, me.session_id)) {
+                      throw ApiError{400, "不能下线当前设备", "CURRENT_DEVICE"};
                   }
                   size_t count = 0;
                   sign_out(
                       sessions, realtime, me.user_id,
                       [&](const SessionRow& s) {
-                          // A device key picks every session of that device, a session id just
-                          // that one. The id of another session on this same device is accepted
-                          // and ends that session alone.
-                          return s.id != me.session_id && (device_key(s) == key || s.id == key);
+                          // The calling session may be missing from `list`; it is spared anyway.
+                          return s.id != me.session_id && device_key(s) == target;
                       },
                       count);
                   // Nothing matched, so repeating a successful call gives 404.
@@ -111,10 +120,7 @@
 
     r.api.add("DELETE", "/api/v1/users/devices", Access::Authenticated, [&](Request& req) {
         const Caller& me = *req.caller;
-        std::string mine;
-        for (const auto& s : sessions.active_sessions(me.user_id)) {
-            if (s.id == me.session_id) mine = device_key(s);
-        }
+        std::string mine = device_of(sessions.active_sessions(me.user_id), me.session_id);
         size_t count = 0;
         sign_out(
             sessions, realtime, me.user_id,
